The game-mode tests say more in their comments than they check. Nothing is compared between a press on a box and its release, and the casual box is never clicked. The interactive box gets neither a right click nor a double click, and a box counts as unticked on any frame but the ticked one. The tests should cover these cases. They should also confirm that the choice is stored when the opener is told, that the stored choice shows on opening, and that a choice made in the dialog stays with its user. Existing checks must keep their strength.

The box test drives each row of its `presses` table with a press and then a release, and compares the stored choice and the boxes only after the release. The comment above the press says that a press alone changes nothing, but no check stands between the two calls. A handler that picked a mode on the press would leave the same mode after the release, so the mode rows would pass while the comment was false.

The cure is to remember the choice that held before the press and to compare it between the two calls. I keep it in two locals, `mode` and `interactive`, which start at casual and on. The first test establishes those values for a fresh profile. After each release they take the row's values, so the next press is checked against what the previous row left behind.

The table has gaps as well. No row clicks the casual box, so going back to the default mode is never tried. The right-button and double-click rows aim only at the advanced box, although the boxes are meant to act on the release of a single left click whichever box it is. The interactive box is a toggle, so a stray click that got through would flip the setting instead of selecting the same thing twice.

I add a right-button row and a double-click row for the interactive box, both expecting advanced mode with the switch still on. The plain click that turns the switch off follows them. The casual row comes next, while the switch is off, so it also shows that choosing a mode does not turn the switch back on. The last row turns the switch on again in casual mode instead of advanced mode.

The second weakness is the helper `Ticked`. It compares `frame` with `kBoxTicked` and returns an `int`, so every other frame counts as clear. `HardMode` defines two pictures, `kBoxTicked` with value 0 and `kBoxClear` with value 1, and the tests never mention the second. I replace the helper with `BoxFrame`, which gives the frame that a box is expected to show, and compare for equality.

Take a box that should be clear but shows frame 2. Today `Ticked` gives 0 for it, which equals the expected `false`, so the check passes. With `BoxFrame(false)` the expected value is 1, the box shows 2, and the check fails with both numbers in the message. A box that correctly shows frame 1 passes both ways.

For a second example, take the double click on the interactive box in advanced mode with the switch on. Today that input is not in the table, so a handler that ignored `clickCount` for this box alone would go unnoticed. With the new row such a handler would turn the switch off, and the check after the release, which expects it on, would fail.

The comparison of the store with all four boxes is needed in several tests, so it belongs in the fixture, as `ExpectChoice`. One could instead keep the loop in the box test and write single checks elsewhere, as the first test does. That is how the first test came to look at the casual and hardcore boxes but not at the advanced one. With a shared helper the first test covers all three modes and the switch, and the blocker test gains the switch and the boxes along with the mode it already compares.

A shared helper makes failures harder to place, because they all report the same source lines. The mode boxes therefore add their mode number to the message, and the loop over `presses` sets a `SCOPED_TRACE` with the row's index in the table. The helper reads through `dialog`, so it may be used only after `Open`, and its comment says so.

The box test ends by checking that `opener.chosen` is 0, with the message that the boxes never close the dialog. That covers only the report to the opener. A box that faded the dialog out silently would pass. I let 0.25 s run after the last row and expect an alpha of 255. The close-button test already relies on that time being enough for the fade in, so no new assumption about timing comes in.

For the close button, the contract of `HardModeListener` is that the choice is stored by the time the opener is told. `CountingOpener` only counts, so the order is not tested. It now reads the mode and the switch during the call. The test first chooses advanced mode and turns the switch off, because with the defaults the recorded values would match even if the opener had never been called.

The same test says that the press reports without a release, and it stops there. I add a left release before any left press, which must leave the count at 0, and another one after the press, which must leave it at 1. The second release comes before any further game time runs, so the dialog has not yet faded out. These calls go straight to `mouseListener`, as the neighbouring press calls do.

The save test sets the modes through the accessors and reads them back through the accessors. After the load I also open the dialog and expect hardcore mode with the switch off, which shows that the boxes come up from the stored choice and not from the defaults. A separate test makes the choice in the dialog for user 0, saves it, and creates user 1. `Profile::CreateUser` starts a user with no values but the name, so the defaults must show. Loading user 0 again must bring back advanced mode with the switch off.

In that two-user test the dialog stays open while the profile changes, so the boxes need `UpdateCheckBoxes` before each comparison, and this also exercises that method directly. I stay with direct listener calls for the boxes instead of moving them to `ClickAt`. These tests are about the handling of button and click count, and pointer aiming would add conditions that belong to the scene's hit testing.

@@ -13,11 +13,19 @@
 
 using Zuvo::HardMode;
 
-// Counts OnHardModeChosen calls, so a test can tell whether the dialog reported a choice.
+// Counts OnHardModeChosen calls, so a test can tell whether the dialog reported a choice, and keeps
+// the choice that was stored at the moment of the call.
 class CountingOpener : public Zuvo::HardModeListener {
 public:
-    void OnHardModeChosen() override { ++chosen; }
+    void OnHardModeChosen() override
+    {
+        ++chosen;
+        modeWhenTold = Zuvo::GetHardMode();
+        interactiveWhenTold = Zuvo::IsInteractiveModeEnabled();
+    }
     int chosen = 0;
+    int modeWhenTold = Zuvo::kCasualMode;
+    bool interactiveWhenTold = true;
 };
 
 class GameModesTest : public hudtest::HudFixture {
@@ -34,8 +42,17 @@
     {
         box->mouseListener->OnMouseUp(box, box->x, box->y, button, clicks);
     }
-    // Returns 1 or 0 from the frame comparison, for direct use in EXPECT_TRUE and EXPECT_EQ.
-    int Ticked(const Zuvo::Sprite* box) const { return box->frame == HardMode::kBoxTicked; }
+    // The frame a box must show: a box that is not ticked shows the clear picture, not just any other.
+    static int BoxFrame(bool ticked) { return ticked ? HardMode::kBoxTicked : HardMode::kBoxClear; }
+    // Expects the choice both in the store and on all four boxes; the dialog must be open.
+    void ExpectChoice(int mode, bool interactive) const
+    {
+        EXPECT_EQ(Zuvo::GetHardMode(), mode);
+        EXPECT_EQ(Zuvo::IsInteractiveModeEnabled(), interactive);
+        for (int boxMode = Zuvo::kCasualMode; boxMode <= Zuvo::kHardcoreMode; ++boxMode)
+            EXPECT_EQ(dialog->GetModeBox(boxMode)->frame, BoxFrame(boxMode == mode)) << "the box of mode " << boxMode;
+        EXPECT_EQ(dialog->GetInteractiveBox()->frame, BoxFrame(interactive)) << "the interactive box";
+    }
 
     CountingOpener opener;
     HardMode* dialog = nullptr;
@@ -45,10 +62,8 @@
 {
     EXPECT_EQ(Zuvo::GetHardMode(), Zuvo::kCasualMode);
     EXPECT_TRUE(Zuvo::IsInteractiveModeEnabled());
-    HardMode& modes = Open();
-    EXPECT_TRUE(Ticked(modes.GetModeBox(Zuvo::kCasualMode)));
-    EXPECT_FALSE(Ticked(modes.GetModeBox(Zuvo::kHardcoreMode)));
-    EXPECT_TRUE(Ticked(modes.GetInteractiveBox()));
+    Open();
+    ExpectChoice(Zuvo::kCasualMode, true);
     // Opening the dialog sets the scene's GUI layer count to HardMode::kGui.
     EXPECT_EQ(scene->GetGuiLayerCount(), HardMode::kGui);
 }
@@ -64,29 +79,37 @@
         bool interactive;
     };
     // A second release on the ticked hardcore box leaves it ticked, because modes are radio
-    // buttons. The right-button and double-click releases on the advanced box change nothing. Two
-    // plain releases on the interactive box turn it off, then on.
+    // buttons. The right-button and double-click releases change nothing, neither on the advanced
+    // box nor on the interactive box. Two plain releases on the interactive box turn it off, then
+    // on; the release on the casual box between them leaves it off.
     const Press presses[] = {
         {modes.GetModeBox(Zuvo::kHardcoreMode), 0, 1, Zuvo::kHardcoreMode, true},
         {modes.GetModeBox(Zuvo::kHardcoreMode), 0, 1, Zuvo::kHardcoreMode, true},
         {modes.GetModeBox(Zuvo::kAdvancedMode), 1, 1, Zuvo::kHardcoreMode, true}, // right button
         {modes.GetModeBox(Zuvo::kAdvancedMode), 0, 2, Zuvo::kHardcoreMode, true}, // double click
         {modes.GetModeBox(Zuvo::kAdvancedMode), 0, 1, Zuvo::kAdvancedMode, true},
+        {modes.GetInteractiveBox(), 1, 1, Zuvo::kAdvancedMode, true}, // right button
+        {modes.GetInteractiveBox(), 0, 2, Zuvo::kAdvancedMode, true}, // double click
         {modes.GetInteractiveBox(), 0, 1, Zuvo::kAdvancedMode, false},
-        {modes.GetInteractiveBox(), 0, 1, Zuvo::kAdvancedMode, true},
+        {modes.GetModeBox(Zuvo::kCasualMode), 0, 1, Zuvo::kCasualMode, false},
+        {modes.GetInteractiveBox(), 0, 1, Zuvo::kCasualMode, true},
     };
+    // The choice that holds before each press; the first one meets a fresh profile.
+    int mode = Zuvo::kCasualMode;
+    bool interactive = true;
     for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "presses[" << (&p - presses) << "]");
         // A press alone changes nothing: the boxes act on the release.
         p.box->mouseListener->OnMouseDown(p.box, p.box->x, p.box->y, p.button, p.clicks);
+        ExpectChoice(mode, interactive);
         Release(p.box, p.button, p.clicks);
-        EXPECT_EQ(Zuvo::GetHardMode(), p.mode);
-        EXPECT_EQ(Zuvo::IsInteractiveModeEnabled(), p.interactive);
-        // Loops over every mode value from kCasualMode to kHardcoreMode and expects exactly the
-        // current mode's box to be ticked.
-        for (int mode = Zuvo::kCasualMode; mode <= Zuvo::kHardcoreMode; ++mode)
-            EXPECT_EQ(Ticked(modes.GetModeBox(mode)), mode == p.mode);
-        EXPECT_EQ(Ticked(modes.GetInteractiveBox()), p.interactive);
+        mode = p.mode;
+        interactive = p.interactive;
+        ExpectChoice(mode, interactive);
     }
+    // Time enough for a fade: the dialog is still fully shown.
+    Run(0.25f);
+    EXPECT_EQ(modes.color.alpha, 255);
     EXPECT_EQ(opener.chosen, 0) << "the boxes never close the dialog";
 }
 
@@ -97,11 +120,21 @@
     Run(0.25f);
     EXPECT_EQ(modes.color.alpha, 255);
     Zuvo::ButtonWithText* close = modes.GetCloseButton();
-    // A right press on the close button is ignored; only a left press reports the choice, and it
-    // does so on the press, without a release.
+    // A choice unlike the defaults, so that the opener's reading of it tells something.
+    Release(modes.GetModeBox(Zuvo::kAdvancedMode));
+    Release(modes.GetInteractiveBox());
+    // A right press on the close button and a release alone are ignored; only a left press reports
+    // the choice, and it does so on the press, without a release.
     close->mouseListener->OnMouseDown(close, close->x, close->y, 1, 1);
+    close->mouseListener->OnMouseUp(close, close->x, close->y, 0, 1);
     EXPECT_EQ(opener.chosen, 0);
     close->mouseListener->OnMouseDown(close, close->x, close->y, 0, 1);
+    EXPECT_EQ(opener.chosen, 1);
+    // The choice is stored by the time the opener is told.
+    EXPECT_EQ(opener.modeWhenTold, Zuvo::kAdvancedMode);
+    EXPECT_FALSE(opener.interactiveWhenTold);
+    // The release that ends the click reports nothing more.
+    close->mouseListener->OnMouseUp(close, close->x, close->y, 0, 1);
     EXPECT_EQ(opener.chosen, 1);
     // The fade out takes no more than 0.25 s.
     Run(0.25f);
@@ -123,8 +156,25 @@
     journal.clear();
     ClickAt(100.0f, 100.0f);
     EXPECT_TRUE(journal.empty()) << journal.front();
-    // The click also changed no mode.
-    EXPECT_EQ(Zuvo::GetHardMode(), Zuvo::kCasualMode);
+    // The click also changed neither the mode nor the interactive switch.
+    ExpectChoice(Zuvo::kCasualMode, true);
+}
+
+TEST_F(GameModesTest, AChoiceMadeInTheDialogStaysWithItsUser)
+{
+    Zuvo::Profile& profile = *Zuvo::Profile::GetInstance();
+    ASSERT_TRUE(profile.CreateUser(0, u"Tester"));
+    HardMode& modes = Open();
+    Release(modes.GetModeBox(Zuvo::kAdvancedMode));
+    Release(modes.GetInteractiveBox());
+    ASSERT_TRUE(profile.Save());
+    // A new user starts with the defaults, whatever the first one chose.
+    ASSERT_TRUE(profile.CreateUser(1, u"Second"));
+    modes.UpdateCheckBoxes();
+    ExpectChoice(Zuvo::kCasualMode, true);
+    ASSERT_TRUE(profile.LoadUser(0, false));
+    modes.UpdateCheckBoxes();
+    ExpectChoice(Zuvo::kAdvancedMode, false);
 }
 
 TEST_F(GameModesTest, TheModesLiveInTheCurrentSaveSlot)
@@ -141,6 +191,9 @@
     ASSERT_TRUE(profile.LoadUser(0, false));
     EXPECT_EQ(Zuvo::GetHardMode(), Zuvo::kHardcoreMode);
     EXPECT_FALSE(Zuvo::IsInteractiveModeEnabled());
+    // The dialog opens on the loaded choice, not on the defaults.
+    Open();
+    ExpectChoice(Zuvo::kHardcoreMode, false);
 }
 
 } // namespace
